The ini tests leave parts of the interface to indirect evidence. Looking up a section header without a key, the offsets a lookup reports, and name comparison have no checks of their own. Removal is covered by three calls that share one flag, so the second call would pass even if the flag were never written. Please cover these directly, along with reading a text line by line to its end, and with reads, writes and removals where the same key or section name occurs more than once. A wrong offset or section here damages a user's configuration file.

The weakest spot is the present IniRemove test. It makes three removeKey calls in a row and passes the same removed variable to each. The variable starts as false, the first call has to set it to true, and the second call then expects true again. At that point the flag is already true, so the second EXPECT_TRUE would hold even if removeKey did not touch the flag.

The third call is sound, because it expects false while the variable still holds true, and the comment there says so. That check depends on the order of the calls, though. If someone put a new case between the second and the third, or moved the third to the front, the check could lose its meaning without any failure to show it.

Removal also has few inputs. The three texts cover a CR LF line, a last line without a line end, and a key above the first header. None of them has the same key in two sections, or two sections of the same name. Those are the texts where an edit that picks the wrong section deletes a setting the caller never named.

The cure is to give each removal its own flag and its own row. The set tests next to it already use a table of cases, with a description, the text before, the names, and the exact text after. I follow that shape for removal and add the expected flag as a field. Extending the sequential test with more calls would be shorter, but every added call would inherit the flag from the one before it.

In the new test body the flag starts as the opposite of what the row expects. Take the text "[S]\nB=2\nA=1" with section S and key A. Today removed enters that call as true and is expected to be true, so only the returned text is really tested. With the table it enters as false and has to come back as true. For "A=1\n[S]\n" it enters as true and has to come back as false, which keeps the existing check without relying on a neighbour.

I also read the key back after each removal and expect the "<absent>" marker. This follows from the exact text comparison, but it ties the removal to the lookup that callers would use next. It holds for the rows where nothing is removed as well, because in those the key was never in the first section of that name.

The new removal rows each follow from a rule in the interface. With "[T]\nA=1\n[S]\nA=2\n[U]\nA=3\n" and key A in S, the middle key goes and the ones in T and U stay. With "[S]\nA=1\n[S]\nB=2\n" and key B, nothing goes, because find is declared to look inside the first section of that name. Two LFs in a row are a line end and an empty line, so in "[S]\nA=1\n\nB=2\n" the empty line has to survive the removal of A.

Setting a key needs the same treatment for repeated names. For "[S]\nA=1\n[S]\nB=2\n" with B set to 3, the key does not exist as far as lookup is concerned, so it is new and goes first in the first S. The result is "[S]\nB = 3\nA=1\n[S]\nB=2\n", with the second section unchanged. It may look surprising, but a write that went to the second section could not be read back, so this is the only consistent outcome.

Three more set rows complete that picture. A key above the first header is not taken for the key in S, a key in an earlier section is left alone, and a commented header does not count as the section, so a real one is added at the end. The first two have a counterpart among the removals. On the reading side I add two rows where an earlier section holds the key: one where S has its own value, and one where S lacks the key and the answer must be absent.

Underneath these edits are the offsets in Line. The header declares start as the first byte of the line, stop as the place where its line end begins, and next as the first byte of the following line. setKey and removeKey probably cut the text at these positions. If an offset is wrong, a failing edit shows a damaged text but not which position caused it, so a direct check is worth having.

I check them in two ways. One test reads "[S]\r\n\r\nA=1\n\r; note\nB=2" from offset 0 and moves on by next each time. It expects five lines, whose texts are [S], an empty one, A=1, ; note and B=2, and it expects the last next to equal the size of the text, 22. This also covers readLine at positions other than 0, where a mistake between absolute and relative offsets would appear. An ASSERT_LT guards the loop, since readLine requires a position inside the text.

The other test asks find for a key that lies well inside a text. In "A=1\n[T]\r\nB=2\n[ s ] ; first\nC=3\n[S]\n" the key C has to start at 27 and its successor at 31, counted from the start of the whole text. The same text serves for the header lookup, where find takes a null key. Asking for S has to give the line at 13 with the name s, not the later [S], and its text includes the comment because stop marks the line end. A small helper that cuts the line out of the text keeps these expectations readable.

A header lookup must also be able to fail. I expect false for a section that does not occur, for a header that stands in a comment, and for a name that exists only as a key. I don't check the contents of the Line after a failed lookup, since the interface promises nothing about them.

Name comparison gets a short test of its own. Mixed case has to match, and a prefix must not match in either order. The interesting pair is @ and the backtick, which differ by the same bit as A and a but are not letters, so a comparison that merely masks that bit would wrongly accept them. The declared contract speaks of ASCII letter case, so these must stay different. None of this needs a new include, and the values expected today are kept as rows.

@@ -19,6 +19,11 @@
   // empty value and the two must stay apart.
   if (!find(text, section, &key, line)) return "<absent>";
   return std::string(line.value);
+}
+
+// The part of text that line covers, without its line end.
+std::string_view textOf(std::string_view text, const Line& line) {
+  return text.substr(line.start, line.stop - line.start);
 }
 
 // One lookup: the text to search, the section and key asked for, and the value expected, with
@@ -61,6 +66,8 @@
     {"the first section of the name wins", "[S]\nA=1\n[S]\nA=2\n", "S", "A", "1"},
     {"keys before the first header are never found", "A=1\n[S]\n", "S", "A", "<absent>"},
     {"the next header ends the section", "[S]\n[T]\nA=1\n", "S", "A", "<absent>"},
+    {"the same key in an earlier section is passed over", "[T]\nA=1\n[S]\nA=2\n", "S", "A", "2"},
+    {"an earlier section does not lend its key", "[T]\nA=1\n[S]\nB=2\n", "S", "A", "<absent>"},
     {"a commented header does not end the section", "[S]\n; [T]\nA=1\n", "S", "A", "1"},
     {"blanks include control bytes", std::string_view("[S]\n\x01 A \x1f= v \x00\n", 15).data(), "S", "A",
      "v"},
@@ -89,6 +96,30 @@
   }
 }
 
+TEST(IniLines, NextLeadsThroughTheWholeText) {
+  // Mixed line ends, an empty line and a last line without a line end. Offsets count from the start
+  // of the text, not from the position that was passed in.
+  constexpr std::string_view text = "[S]\r\n\r\nA=1\n\r; note\nB=2";
+  struct {
+    std::string_view text;
+    Line::Kind kind;
+  } lines[] = {{"[S]", Line::kSection},
+               {"", Line::kIgnored},
+               {"A=1", Line::kKey},
+               {"; note", Line::kIgnored},
+               {"B=2", Line::kKey}};
+  size_t pos = 0;
+  for (const auto& c : lines) {
+    ASSERT_LT(pos, text.size()) << c.text;
+    Line line = vx::ini::readLine(text, pos);
+    EXPECT_EQ(line.start, pos) << c.text;
+    EXPECT_EQ(textOf(text, line), c.text);
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    pos = line.next;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(IniLines, KeyValueAndHeaderParts) {
   // Blanks around name and value are dropped, but those inside the value stay.
   Line key = vx::ini::readLine("  Name \t=  some value  ; note", 0);
@@ -99,6 +130,41 @@
   EXPECT_EQ(header.kind, Line::kSection);
   EXPECT_EQ(header.name, "SoftwarvIvizus");
   EXPECT_EQ(vx::ini::readLine("; only a comment", 0).kind, Line::kIgnored);
+}
+
+TEST(IniNames, IgnoreLetterCaseAndNothingElse) {
+  EXPECT_TRUE(vx::ini::sameName("HMAC-SHA1", "hmac-Sha1"));
+  EXPECT_FALSE(vx::ini::sameName("A", "AB"));
+  EXPECT_FALSE(vx::ini::sameName("AB", "A"));
+  // @ and ` differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(vx::ini::sameName("A@", "A`"));
+}
+
+// The header of S that counts starts at 13 and the key C at 27.
+constexpr std::string_view kFindText = "A=1\n[T]\r\nB=2\n[ s ] ; first\nC=3\n[S]\n";
+
+TEST(IniFind, HeaderWithoutKey) {
+  Line line;
+  ASSERT_TRUE(find(kFindText, "S", nullptr, line));
+  EXPECT_EQ(line.kind, Line::kSection);
+  EXPECT_EQ(line.name, "s");
+  EXPECT_EQ(line.start, 13u);
+  EXPECT_EQ(line.next, 27u);
+  EXPECT_EQ(textOf(kFindText, line), "[ s ] ; first");
+  EXPECT_FALSE(find(kFindText, "U", nullptr, line));
+  EXPECT_FALSE(find("; [S]\n", "S", nullptr, line));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(find(kFindText, "C", nullptr, line));
+}
+
+TEST(IniFind, KeyLineOffsets) {
+  constexpr std::string_view key = "C";
+  Line line;
+  ASSERT_TRUE(find(kFindText, "S", &key, line));
+  EXPECT_EQ(line.kind, Line::kKey);
+  EXPECT_EQ(line.start, 27u);
+  EXPECT_EQ(line.next, 31u);
+  EXPECT_EQ(textOf(kFindText, line), "C=3");
 }
 
 // One edit: the text before it, the key to set, and the exact text expected after it.
@@ -139,22 +205,53 @@
     {"a replaced last line without line end", "[S]\nA=1", "S", "A", "2", "[S]\nA = 2\n"},
     {"a last line ending in a tab", "[S]\t", "S", "A", "1", "[S]\t\nA = 1\n"},
     {"empty value", "[S]\nA=1\n", "S", "A", "", "[S]\nA = \n"},
+    {"a key in a second [S] is not replaced", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "3",
+     "[S]\nB = 3\nA=1\n[S]\nB=2\n"},
+    {"a key above the first header stays", "A=1\n[S]\nB=2\n", "S", "A", "2", "A=1\n[S]\nA = 2\nB=2\n"},
+    {"the same key in another section stays", "[S]\nA=1\n[T]\nA=2\n", "T", "A", "3", "[S]\nA=1\n[T]\nA = 3\n"},
+    {"a commented header is no section", "; [S]\nA=1\n", "S", "A", "2", "; [S]\nA=1\n[S]\nA = 2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniSet, testing::ValuesIn(kSetCases));
 
-TEST(IniRemove, RemovesLineWithItsLineEnd) {
-  bool removed = false;
-  // The CR LF goes with its line; a line end left behind would add an empty line at each removal.
-  EXPECT_EQ(vx::ini::removeKey("[S]\r\nA=1\r\nB=2\r\n", "S", "a", removed), "[S]\r\nB=2\r\n");
-  EXPECT_TRUE(removed);
-  EXPECT_EQ(vx::ini::removeKey("[S]\nB=2\nA=1", "S", "A", removed), "[S]\nB=2\n");
-  EXPECT_TRUE(removed);
-  // A key above the first header belongs to no section, so the text comes back unchanged.
-  EXPECT_EQ(vx::ini::removeKey("A=1\n[S]\n", "S", "A", removed), "A=1\n[S]\n");
-  // The flag was still true from the call before, so this shows that removeKey also clears it when
-  // nothing matches.
-  EXPECT_FALSE(removed);
-}
+// One removal: the text before it, the key to remove, the exact text expected after it, and whether
+// there was a line to remove.
+struct RemoveCase {
+  const char* what;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* after;
+  bool removed;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.what; }
+
+class IniRemove : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemove, RemovesKeyLine) {
+  const RemoveCase& c = GetParam();
+  // The flag starts with the wrong answer, so a removeKey that does not write it fails in every row.
+  bool removed = !c.removed;
+  std::string out = vx::ini::removeKey(c.before, c.section, c.key, removed);
+  EXPECT_EQ(out, c.after) << c.what;
+  EXPECT_EQ(removed, c.removed) << c.what;
+  EXPECT_EQ(valueOf(out, c.section, c.key), "<absent>") << c.what;
+}
+
+// The line end goes with its line; one left behind would add an empty line at each removal. Where
+// no line matches, the text comes back unchanged.
+const RemoveCase kRemoveCases[] = {
+    {"CR LF goes with the line", "[S]\r\nA=1\r\nB=2\r\n", "S", "a", "[S]\r\nB=2\r\n", true},
+    {"a last line without line end", "[S]\nB=2\nA=1", "S", "A", "[S]\nB=2\n", true},
+    {"an empty line after the key stays", "[S]\nA=1\n\nB=2\n", "S", "A", "[S]\n\nB=2\n", true},
+    {"the same key in other sections stays", "[T]\nA=1\n[S]\nA=2\n[U]\nA=3\n", "S", "A",
+     "[T]\nA=1\n[S]\n[U]\nA=3\n", true},
+    {"a key above the first header stays", "A=1\n[S]\n", "S", "A", "A=1\n[S]\n", false},
+    {"a key in a second [S] stays", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "[S]\nA=1\n[S]\nB=2\n", false},
+    {"a missing section", "[T]\nA=1\n", "S", "A", "[T]\nA=1\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRemove, testing::ValuesIn(kRemoveCases));
 
 }  // namespace
